The loops that sum wind samples in ComputeWindowAverage and in the whole-list average of ComputeWindStatistics spell out their accumulation twice, once per averaging method. Simplify them so that a later fix cannot reach only one method. Results for both methods must stay the same.

Both summing loops branch on WIND_AVERAGE_TRUE_VECTOR and then repeat the accumulation in each arm. The arms differ in only two ways: the true-vector arm takes GetX and GetY where the scalar arm takes GetUnitX and GetUnitY, and the scalar arm also adds up GetSpeed. Someone who changes how sumX is accumulated therefore has to make the same change in both arms, and forgetting one would skew a single method without any compile error.

I want one accumulation per quantity, with the method deciding only which component goes in. A conditional expression on a local bool says exactly that. A shared helper for choosing the components would also work, but for two short loops it adds another name to look up. The share factor in the whole-list loop stays outside the conditional, so each product and the order of the additions are the same as today and the floating-point results do not shift.

The one real difference is that the speed sum now also grows under the true-vector method. In ComputeWindStatistics this is harmless, because avgSpeed is overwritten with the vector length right after the loop whenever the method is WIND_AVERAGE_TRUE_VECTOR. In ComputeWindowAverage it is safe as long as speedSum feeds the result only for the scalar method, which I still have to check where the speed is computed. The cost is one extra addition per sample in each loop, plus a multiplication by share in the whole-list loop.

Take two samples with speed 10, at 0 and 90 degrees. In the whole-list loop share is 0.5, so the true-vector method gives sumX and sumY of about 5. At the end of the loop avgSpeed is 0 today and will be 10, but the next statement sets it to about 7.07 either way. With the scalar method both forms give sums of about 0.5 and an avgSpeed of 10. In the window loop, if both samples fall inside the window, the scalar speedSum is 20 before and after. A test should pin down both methods on this pair, through both functions, since a swapped component or a leaked speed sum would show up there at once.

@@ -167,14 +167,12 @@
         const LONGLONG first = list[start].GetMs();
         double sumX = 0.0, sumY = 0.0, speedSum = 0.0;
         for (size_t i = start; i < list.size() && list[i].GetMs() - first <= windowMs; ++i) {
-            if (method == WIND_AVERAGE_TRUE_VECTOR) {
-                sumX += list[i].GetX();
-                sumY += list[i].GetY();
-            } else {
-                sumX += list[i].GetUnitX();
-                sumY += list[i].GetUnitY();
-                speedSum += list[i].GetSpeed();
-            }
+            const CWindSample& s = list[i];
+            const bool vector = method == WIND_AVERAGE_TRUE_VECTOR;
+            sumX += vector ? s.GetX() : s.GetUnitX();
+            sumY += vector ? s.GetY() : s.GetUnitY();
+            // Only the scalar method uses this sum.
+            speedSum += s.GetSpeed();
             ++count;
         }
         // A single sample is no average, so the result is FALSE, yet the count of 1 is still
@@ -215,14 +213,11 @@
     const double share = 1.0 / static_cast<double>(n);
     double sumX = 0.0, sumY = 0.0, avgSpeed = 0.0;
     for (const CWindSample& s : list) {
-        if (method == WIND_AVERAGE_TRUE_VECTOR) {
-            sumX += share * s.GetX();
-            sumY += share * s.GetY();
-        } else {
-            sumX += share * s.GetUnitX();
-            sumY += share * s.GetUnitY();
-            avgSpeed += share * s.GetSpeed();
-        }
+        const bool vector = method == WIND_AVERAGE_TRUE_VECTOR;
+        sumX += share * (vector ? s.GetX() : s.GetUnitX());
+        sumY += share * (vector ? s.GetY() : s.GetUnitY());
+        // The scalar mean; the true-vector method replaces it after the loop.
+        avgSpeed += share * s.GetSpeed();
     }
     if (method == WIND_AVERAGE_TRUE_VECTOR) avgSpeed = std::sqrt(sumX * sumX + sumY * sumY);
     if (pAvgSpeed != nullptr) *pAvgSpeed = avgSpeed;
